Several checks in the hotel fixture tests send many small statements where the answers belong together. The day-price check asks twice more for each stay it reads. The checks on three special cages, the paid reservation, the filled demo hotel and the deleted stay each ask one value at a time. On a PostgreSQL server, each of these is a round trip. The helper that copies all table contents as text also builds a temporary list for each row. Please make these parts cheaper, with every check kept and the expected values unchanged on both engines.

The cost in these tests lies mostly in the number of statements, not in the work one statement does. `Scalar` and `count` each run a complete statement for a single value. On SQLite that is cheap, but the tests also run on PostgreSQL, where each call is a round trip to the server. Some checks ask for values one at a time although all the keys are known beforehand, and those are the ones I want to change.

The clearest case is the loop over `tblRents`. It opens the stays with one statement, then runs a `COUNT(*)` and a `SUM(Price)` on `tblDayPrice` for each stay. The test itself pins the number of stays at 5, so this is 1 + 2 × 5 = 11 statements. The number grows with every stay added to the fixture. A grouped join gives the same facts in one statement, however many stays there are.

The join has to be a `LEFT JOIN`. With an inner join, a stay that lost all its day prices would vanish from the result and show up only as a wrong record count. With the left join it stays in the result, and `COUNT(p.RentID)` gives 0 because it skips the Null of the unmatched row. `COUNT(*)` would be wrong there, since it would count that unmatched row as one day price. I group by `r.ID` as well as the two compared fields, so two stays with equal totals are never merged.

Take a stay whose `TimeTotal` is 4 and whose four day prices are 8.0 each. Today the loop sends one statement that answers 4 and another that answers 32.0, and compares them with `TimeTotal` and `SubTotal`. With the grouped query, the same row carries `DayCount` 4 and `DaySum` 32.0 beside the two stored fields. If one day price were missing, the values would be 3 and 24.0 either way, and the first comparison would fail as it does now.

The other groups do not share a table, so a join would not fit them. For these I use one `SELECT` made of scalar subqueries, each with an alias. This form gives exactly one row on both engines, and every subquery keeps the text of its present statement, apart from some parameter names. The cage checks go from three statements to one, the paid reservation from four to one, the demo hotel's closing checks from six to one, and the checks after the stay deletion from three to one. The demo case probably gains most in total, because it depends on `moved` and so runs once per data row.

Missing rows need a moment's thought. Today `Scalar` gives an invalid `QVariant` when there is no row, which becomes 0, 0.0 or an empty text. A scalar subquery without a row gives Null, and the typed reads of `Recordset` are documented to turn Null into the same values. If the garage cage were missing, the code would read as an empty text under both forms and fail against "G1". A missing hire date becomes an invalid date under both forms and still differs from the expected day.

The sums keep their meaning for the same reason. In the paid reservation, I select the stays and the extras as separate columns and add them in C++, as the test does now. Adding them in SQL would be shorter, but a Null on one side would make the whole sum Null, whereas today the missing side counts as 0.0. With stays of 80.0 and no extras, for example, the test expects 80.0 today and still does.

The names and parameters also need to work on both engines. PostgreSQL folds unquoted aliases to lower case, but `Recordset` finds fields without regard to case, so `GarageCode` is found on either one. Some statements bind `:id` more than once. The cage link check already repeats `:a` and `:b` in one statement, so this is an established use of the layer.

`contents` is a different kind of cost. It already sends one statement per table, and that has to stay, because the tables have different fields. What it wastes is local work: for each row it fills a `QStringList` and then joins it into a second string. Appending each value straight to the row's text avoids that list. `RecordCount()` is known once the set is open, so the list of rows can be reserved at its final size.

The resulting text must be the same, separators included. For a row holding 1, Null and "abc", the present join gives "1||abc". The new loop writes a separator before every field but the first, so it also gives "1||abc". A table without rows still gets its entry in the map, because `out[t.name]` is reached before the rows are read. The sort stays too, since the order of a plain `SELECT *` is not promised.

I considered wrapping each group in a read transaction, but that adds statements and still leaves a round trip per value. I also leave the cage link, parameter and channel type checks as they are. They concern unrelated tables, and folding them in would make the first statement harder to read for little gain. The price of grouping is that an SQL error in one subquery stops the whole group. A wrong value is still reported by its own comparison, though, and the aliases say which value was wrong.

No new case is needed, since these lines are themselves the tests. What matters is that each comparison survives with its expected value: the count of 5 stays, more than 200 countries, both moved dates, no rows left for the deleted stay and 4 day prices for the other one. The checks after the deletion must still read after the `DELETE`, so their statement goes directly behind it. The whole class should be run on both engines, because the alias folding and the Null handling are where the two could differ.

@@ -25,11 +25,17 @@
         if (t.temporary)
             continue;
         QStringList& rows = out[t.name];
-        for (Recordset rs = db.Open(s("SELECT * FROM ") + t.name); !rs.IsEOF(); rs.MoveNext()) {
-            QStringList values;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                values << rs.Value(i).toString();
-            rows << values.join(QLatin1Char('|'));
+        Recordset rs = db.Open(s("SELECT * FROM ") + t.name);
+        rows.reserve(rs.RecordCount());
+        const int fields = rs.FieldCount();
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QString line;
+            for (int i = 0; i < fields; ++i) {
+                if (i > 0)
+                    line += QLatin1Char('|');
+                line += rs.Value(i).toString();
+            }
+            rows << line;
         }
         rows.sort();
     }
@@ -52,9 +58,14 @@
         const FixtureHotel f = FixtureHotel::Build(db);
 
         QCOMPARE(f.rateDefault, qint64(1));
-        QCOMPARE(db.Scalar(s("SELECT Code FROM tblCages WHERE ID = :id"), {{s(":id"), f.cageG1}}).toString(), s("G1"));
-        QCOMPARE(count(db, s("SELECT ActiveID FROM tblCages WHERE ID = :id"), {{s(":id"), f.cageInactive}}), qint64(0));
-        QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblCagesSequence WHERE ItemsID = :id"), {{s(":id"), f.cageNoPlace}}), qint64(0));
+        // Values that belong together are read in one statement: on a server each one is a round trip.
+        const Recordset cages = db.Open(s("SELECT (SELECT Code FROM tblCages WHERE ID = :garage) AS GarageCode, "
+                                          "(SELECT ActiveID FROM tblCages WHERE ID = :inactive) AS InactiveMark, "
+                                          "(SELECT COUNT(*) FROM tblCagesSequence WHERE ItemsID = :noplace) AS Places"),
+                                        {{s(":garage"), f.cageG1}, {s(":inactive"), f.cageInactive}, {s(":noplace"), f.cageNoPlace}});
+        QCOMPARE(cages.Text(s("GarageCode")), s("G1"));
+        QCOMPARE(cages.Long(s("InactiveMark")), qint64(0));
+        QCOMPARE(cages.Long(s("Places")), qint64(0));
         QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblCageLink WHERE (CageIDA = :a AND CageIDB = :b) OR (CageIDA = :b AND CageIDB = :a)"),
                        {{s(":a"), f.cageK2}, {s(":b"), f.cageK3}}),
                  qint64(2));
@@ -67,20 +78,24 @@
         QCOMPARE(count(db, s("SELECT LinkItemID FROM tblRents WHERE ID = :id"), {{s(":id"), f.rentCheckedIn}}), f.cageK3);
 
         // Every stay has one day price per day it touches, and they add up to its amount.
-        Recordset rents = db.Open(s("SELECT ID, TimeTotal, SubTotal FROM tblRents"));
+        // The left join keeps a stay without day prices in the set, with a count of 0.
+        Recordset rents = db.Open(s("SELECT r.TimeTotal, r.SubTotal, COUNT(p.RentID) AS DayCount, SUM(p.Price) AS DaySum "
+                                    "FROM tblRents r LEFT JOIN tblDayPrice p ON p.RentID = r.ID "
+                                    "GROUP BY r.ID, r.TimeTotal, r.SubTotal"));
         QCOMPARE(rents.RecordCount(), 5);
         for (; !rents.IsEOF(); rents.MoveNext()) {
-            const Params id{{s(":id"), rents.Long(s("ID"))}};
-            QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblDayPrice WHERE RentID = :id"), id), rents.Long(s("TimeTotal")));
-            QCOMPARE(db.Scalar(s("SELECT SUM(Price) FROM tblDayPrice WHERE RentID = :id"), id).toDouble(), rents.Dbl(s("SubTotal")));
+            QCOMPARE(rents.Long(s("DayCount")), rents.Long(s("TimeTotal")));
+            QCOMPARE(rents.Dbl(s("DaySum")), rents.Dbl(s("SubTotal")));
         }
 
         // The checked-out reservation is paid in full, partly with the used voucher.
-        const Params res{{s(":id"), f.resCheckedOut}};
-        const double due = db.Scalar(s("SELECT SUM(SubTotal) FROM tblRents WHERE ResID = :id"), res).toDouble()
-                           + db.Scalar(s("SELECT SUM(SubTotal) FROM tblHires WHERE ResID = :id"), res).toDouble();
-        QCOMPARE(db.Scalar(s("SELECT SUM(Total) FROM tblPayments WHERE ResID = :id"), res).toDouble(), due);
-        QCOMPARE(count(db, s("SELECT BonID FROM tblPayments WHERE ID = :id"), {{s(":id"), f.payCheckedOutVoucher}}), f.voucherUsed);
+        const Recordset bill = db.Open(s("SELECT (SELECT SUM(SubTotal) FROM tblRents WHERE ResID = :id) AS Stays, "
+                                         "(SELECT SUM(SubTotal) FROM tblHires WHERE ResID = :id) AS Extras, "
+                                         "(SELECT SUM(Total) FROM tblPayments WHERE ResID = :id) AS Paid, "
+                                         "(SELECT BonID FROM tblPayments WHERE ID = :voucher) AS VoucherID"),
+                                       {{s(":id"), f.resCheckedOut}, {s(":voucher"), f.payCheckedOutVoucher}});
+        QCOMPARE(bill.Dbl(s("Paid")), bill.Dbl(s("Stays")) + bill.Dbl(s("Extras")));
+        QCOMPARE(bill.Long(s("VoucherID")), f.voucherUsed);
 
         // Anna holds two rights, Bart none.
         QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblUserRights WHERE UserID = :id"), {{s(":id"), f.userAnna}}), qint64(2));
@@ -127,17 +142,22 @@
         QVERIFY2(made.rentId != 0, qPrintable(made.refusal));
         QCOMPARE(count(db, s("SELECT AnimalTypeID FROM tblRents WHERE ID = :id"), {{s(":id"), made.rentId}}), f.dogType);
 
-        QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblRents r INNER JOIN tblReservations v ON v.ID = r.ResID WHERE v.ResState = 'C'")), qint64(0));
-        QVERIFY(count(db, s("SELECT COUNT(*) FROM tblCountries")) > 200);
-        QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblUsers")), qint64(0));
+        const Recordset hotel = db.Open(s("SELECT (SELECT COUNT(*) FROM tblRents r INNER JOIN tblReservations v ON v.ID = r.ResID "
+                                          "WHERE v.ResState = 'C') AS CancelledStays, "
+                                          "(SELECT COUNT(*) FROM tblCountries) AS CountryCount, "
+                                          "(SELECT COUNT(*) FROM tblUsers) AS UserCount, "
+                                          "(SELECT COUNT(*) FROM tblCages c WHERE c.ActiveID > 0 AND NOT EXISTS "
+                                          "(SELECT 1 FROM tblCagesSequence q WHERE q.ItemsID = c.ID AND q.Sequence <> 999)) AS Unplaced, "
+                                          "(SELECT DateFrom FROM tblHires WHERE ID = :hire) AS HireFrom, "
+                                          "(SELECT DateFrom FROM tblRents WHERE ID = :rent) AS StayFrom"),
+                                        {{s(":hire"), f.hireCheckedOut}, {s(":rent"), f.rentCheckedIn}});
+        QCOMPARE(hotel.Long(s("CancelledStays")), qint64(0));
+        QVERIFY(hotel.Long(s("CountryCount")) > 200);
+        QCOMPARE(hotel.Long(s("UserCount")), qint64(0));
         // The board, the stay dialog and the free-cage search agree: every active cage has a place.
-        QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblCages c WHERE c.ActiveID > 0 AND NOT EXISTS "
-                             "(SELECT 1 FROM tblCagesSequence q WHERE q.ItemsID = c.ID AND q.Sequence <> 999)")),
-                 qint64(0));
-        QCOMPARE(DbParseDate(db.Scalar(s("SELECT DateFrom FROM tblHires WHERE ID = :id"), {{s(":id"), f.hireCheckedOut}})).date(),
-                 QDate(2026, 12, 3).addDays(moved));
-        QCOMPARE(DbParseDate(db.Scalar(s("SELECT DateFrom FROM tblRents WHERE ID = :id"), {{s(":id"), f.rentCheckedIn}})).date(),
-                 QDate(2026, 12, 10).addDays(moved));
+        QCOMPARE(hotel.Long(s("Unplaced")), qint64(0));
+        QCOMPARE(hotel.Date(s("HireFrom")).date(), QDate(2026, 12, 3).addDays(moved));
+        QCOMPARE(hotel.Date(s("StayFrom")).date(), QDate(2026, 12, 10).addDays(moved));
     }
 
     // A case finds the database as new, whatever the case before it did to the rows, the first
@@ -191,9 +211,13 @@
         const Params id{{s(":id"), f.rentConfirmedK1}};
         QVERIFY(count(db, s("SELECT COUNT(*) FROM tblRentAnimalLink WHERE RentID = :id"), id) > 0);
         db.Execute(s("DELETE FROM tblRents WHERE ID = :id"), id);
-        QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblDayPrice WHERE RentID = :id"), id), qint64(0));
-        QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblRentAnimalLink WHERE RentID = :id"), id), qint64(0));
-        QCOMPARE(count(db, s("SELECT COUNT(*) FROM tblDayPrice WHERE RentID = :id"), {{s(":id"), f.rentConfirmedG1}}), qint64(4));
+        const Recordset kept = db.Open(s("SELECT (SELECT COUNT(*) FROM tblDayPrice WHERE RentID = :id) AS DayPrices, "
+                                         "(SELECT COUNT(*) FROM tblRentAnimalLink WHERE RentID = :id) AS AnimalLinks, "
+                                         "(SELECT COUNT(*) FROM tblDayPrice WHERE RentID = :other) AS OtherDayPrices"),
+                                       {{s(":id"), f.rentConfirmedK1}, {s(":other"), f.rentConfirmedG1}});
+        QCOMPARE(kept.Long(s("DayPrices")), qint64(0));
+        QCOMPARE(kept.Long(s("AnimalLinks")), qint64(0));
+        QCOMPARE(kept.Long(s("OtherDayPrices")), qint64(4));
     }
 };
 
